Rework how the race standings column and the rival pick decide what to show. Today the column works out row order, ties, row ids, the nemesis mark and each row's look inside one nested loop. The rival pick spells out its 150 m range and its nearest-wins rule twice, once for ahead and once for behind. A change to any of these rules is easy to get half right.

I want the order settled before any row is drawn, a row's look described in one place, and the range and nearest rule stated once. Rows, texts, colours, ids and picks must stay exactly as they are.

The standings column is drawn by a double loop over ranks 1..8 and, inside each rank, over all the slots. That body does five jobs at once: it filters slots by rank, tracks whether a slot is the first of its rank, derives the element id index from that, decides whether the row is the player's or the nemesis's, and then builds and submits the widget with its text. Nothing in it is wrong, but the rule for ordering and the code for drawing cannot be read or changed separately.

The row's look is also spread out. The frame depends on `player`, the format string is picked by an if on `marked`, and the font and colour are picked by a separate three-way chain that repeats the same `dv_ui_text` call with different arguments. Someone who wants a new kind of row has to touch each of those branches at the right nesting depth.

`dv_ui_rival_pick` has a similar problem on a smaller scale. The ahead branch and the behind branch are mirror images: each tests the gap against a literal `150.0f`, and each replaces the pick only when there is none yet or the new gap is strictly smaller. If one literal or one comparison were changed without the other, the two sides would silently follow different rules.

For the column I split the work into two helpers. `dv_standings_order` turns the snapshot into a short list of `DvStandingsRow` records, each with a slot, the rank to show and the id index. `dv_standings_row` draws one such record. What remains in `dv_ui_standings` is the heading, the nemesis lookup and a plain loop over the list.

The ordering itself is a stable insertion over at most eight slots. Slots are visited from 0 upwards, and an existing row moves down only when its rank is strictly larger than the new one. Tied slots therefore stay in slot order, which is what the inner loop gives today. I considered keeping the rank-by-slot scan inside the helper, but the insertion needs only one pass over the slots, and it can recognise a tie by looking at the row directly in front instead of carrying a `first` flag.

The id index needs care because it names a layout element, and two rows with the same id would collide. Today the first slot of a rank takes the rank, and each later tied slot takes 8 plus its slot number. In the new helper a slot is tied when the row before its insertion point has the same rank. A later slot never lands in front of an equal rank, so an index chosen at insertion stays correct even if the row is shifted afterwards.

Take slot 0 at rank 3, slot 1 at rank 1, slot 2 at rank 3 and the other slots at rank 0. The present loop draws slot 1 with index 1, then slot 0 with index 3, then slot 2 with index 8 + 2 = 10. In the new helper slot 0 goes in first with index 3, slot 1 pushes it down and takes index 1, and slot 2 finds rank 3 in front of it and takes index 10. The three rows come out in the same order with the same indices, and the rank 0 slots get no row either way.

Ranks outside 1..8 deserve an explicit test now. At present they are skipped implicitly, because the outer loop never reaches them. An ordering pass over slots would happily sort a rank of 0 to the top, so the helper rejects such ranks before inserting. A gap in the ranks needs no handling: a rank that no slot holds simply adds nothing to the list. Since each slot contributes at most one row, an array of `DV_MAX_PODS` records is always large enough.

Drawing keeps its precedence. The player's row is framed and uses `kOrange`, a marked row uses `kRed`, and the rest use `kDimText`, with the bold mono font for the first two and the regular one otherwise. The format is chosen between the same two strings, so a nemesis in slot 1 at rank 2 still reads as its rank, its name and NEMESIS. The caller still decides `marked` and still excludes slot 0, so the player's own row never carries the mark even if the combat names that slot.

For the rival pick I add `kRivalRange` and a helper, `dv_rival_offer`, that holds the range test and the strictly-smaller test. `dv_ui_rival_pick` then decides only which side a slot belongs to. I keep its signature and its four outputs, because it is a public function and a struct per side would push the change onto callers for no gain.

Dropping the range from the side test is safe. A difference above 0 goes to the ahead side and everything else goes to the behind side with its sign flipped, and the helper then refuses gaps that are not below 150. A rival 200 m ahead is refused on the ahead side and is never considered for the other one, just as now. I write the test as a positive `gap < kRivalRange`, so a gap that is not a number is also refused, which matches the present branches.

With the player at 400, slot 3 at 460 and slot 5 at 430, both versions first take slot 3 with gap 60 and then replace it with slot 5 at gap 30. A racing slot at 250 has a difference of -150; its gap of 150 is not below the range, so both versions leave the behind side at `DV_UI_NO_RIVAL`. A slot level with the player has a difference of 0 and still counts as behind.

Two comments need attention as well. The description at the top of the source says the column walks ranks and then slots, which stops being true. The line above `dv_slot_racing` says a slot races while it holds a pod, yet the function also requires that the racer has not finished. Since this predicate is part of who gets picked, I correct that sentence along with the rest.

A test should pin the parts where a rewrite could slip: a tie that includes the player, a three-way tie, ranks supplied in reverse slot order, a rank of 0 or 9, and a combat that names slot 0 as nemesis. For the pick it should cover gaps just under and exactly 150 on both sides, a rival level with the player, and equal gaps where the lower slot must stay. All of these expectations hold under the present code too, so the same cases can be checked before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Draws the race standings column and the rival read card from one DvStandings snapshot, with slot
- * 0 as the player throughout. dv_ui_standings walks ranks 1..8 and, for each rank, every slot that
- * holds it, so rows come out in position order and tied slots stack under one rank. When a combat
+ * 0 as the player throughout. dv_ui_standings takes its rows from dv_standings_order, in position
+ * order with tied slots stacked under one rank, and draws each with dv_standings_row. When a combat
  * is given, its nemesis gets a red marked row. dv_ui_rival_read asks dv_ui_rival_pick for the
  * nearest racing slot on each side of the player, then draws each one with dv_ui_rival_read_rows,
  * which takes its plan line and colour from dv_ui_rival_plan. Nothing is kept between frames.
@@ -18,6 +18,9 @@
 // dv_ui_rival_plan.
 static const f32 kAllIn[4] = {255, 94, 58, 255};
 
+// Metres of progress within which a rival is picked; a gap of exactly this much is out of range.
+static const f32 kRivalRange = 150.0f;
+
 // Slot 0 always names the player's row; a slot of DV_MAX_PODS or above yields an empty string
 // instead of reading past the table.
 const char* dv_ui_standings_name(u32 slot) {
@@ -26,7 +29,16 @@
     return slot < DV_MAX_PODS ? kNames[slot] : "";
 }
 
-// A slot races while it holds a pod.
+// Makes `slot` the pick of one side when its gap is in range and strictly smaller than the gap of
+// the pick so far, so on equal gaps the earlier pick stays.
+static void dv_rival_offer(u32* pick, f32* pick_gap, u32 slot, f32 gap) {
+    if (gap < kRivalRange && (*pick == DV_UI_NO_RIVAL || gap < *pick_gap)) {
+        *pick = slot;
+        *pick_gap = gap;
+    }
+}
+
+// A slot races while it holds a pod and has not finished.
 static b32 dv_slot_racing(const DvStandingsEntry* e) { return e->entity != 0 && !e->finished; }
 
 // Resets both outputs to none with zero gaps, then scans slots 1..7 against the player's progress.
@@ -43,11 +55,8 @@
         // Empty slots (entity 0) and finished racers are never picked, however close they are.
         if (!dv_slot_racing(e)) continue;
         const f32 d = e->progress - me;
-        if (d > 0.0f && d < 150.0f) {
-            if (*ahead == DV_UI_NO_RIVAL || d < *ahead_gap) *ahead = slot, *ahead_gap = d;
-        } else if (d <= 0.0f && -d < 150.0f) {
-            if (*behind == DV_UI_NO_RIVAL || -d < *behind_gap) *behind = slot, *behind_gap = -d;
-        }
+        if (d > 0.0f) dv_rival_offer(ahead, ahead_gap, slot, d);
+        else dv_rival_offer(behind, behind_gap, slot, -d);
     }
 }
 
@@ -66,6 +75,54 @@
     case 4: return "ALL IN";
     default: return "CRUISING";
     }
+}
+
+// One row of the standings column, settled before anything is drawn.
+struct DvStandingsRow {
+    u32 slot;
+    u32 rank;   // 1..8, the number shown
+    u32 index;  // of the element id, different in every row
+};
+
+// Lists the slots by rank, the lower slot first on a tie, and returns the row count. A slot whose
+// rank lies outside 1..8 gets no row. The first slot of a rank takes the rank as its index and tied
+// slots after it take 8 + slot, so no two rows share one. Example: with slots 2 and 5 tied at rank
+// 3, slot 2 takes index 3 and slot 5 takes 8 + 5 = 13.
+static u32 dv_standings_order(const DvStandings* s, DvStandingsRow rows[DV_MAX_PODS]) {
+    u32 count = 0;
+    for (u32 slot = 0; slot < DV_MAX_PODS; ++slot) {
+        const u32 rank = s->entries[slot].rank;
+        if (rank < 1 || rank > DV_MAX_PODS) continue;
+        // Only rows of a larger rank move down, which keeps tied slots in slot order.
+        u32 at = count++;
+        for (; at > 0 && rows[at - 1].rank > rank; --at) rows[at] = rows[at - 1];
+        const b32 tied = at > 0 && rows[at - 1].rank == rank;
+        rows[at] = DvStandingsRow{slot, rank, tied ? DV_MAX_PODS + slot : rank};
+    }
+    return count;
+}
+
+// The player's row is framed and orange, a marked one red with NEMESIS after the name, any other
+// one dim.
+static void dv_standings_row(DvUi* ui, const DvStandingsRow* row, b32 marked) {
+    const b32 player = row->slot == 0;
+    UIWidgetDesc d = {};
+    d.id = ui_idi("RaceStandingRow", row->index);
+    d.sizing.width = dv_ui_grow();
+    d.padding = Lyt_Padding{8, 8, 3, 3};
+    d.cornerRadius = Lyt_CornerRadius{4, 4, 4, 4};
+    if (player) {
+        d.backgroundColor = Lyt_Color{91, 57, 23, 210};
+        d.border.color = Lyt_Color{255, 179, 71, 255};
+        d.border.width = Lyt_BorderWidth{1, 1, 1, 1};
+    }
+    Lyt__OpenElement();
+    ui_widget_submit(&d);
+    Lyt_String text;
+    DV_UI_FORMAT(text, marked ? "%  %  NEMESIS" : "%  %", fa_u32(row->rank), fa_cstr(dv_ui_standings_name(row->slot)));
+    const u32 kind = player || marked ? DV_TEXT_MONO_BOLD : DV_TEXT_MONO;
+    dv_ui_text(ui, text, kind, 10, player ? kOrange : marked ? kRed : kDimText);
+    Lyt__CloseElement();
 }
 
 // Nothing without standings. The panel hangs at the top right, 14 px below the minimap's size plus
@@ -87,40 +144,12 @@
     dv_ui_text(ui, big, DV_TEXT_DISPLAY, 26, kText);
     // DV_UI_NO_RIVAL (8) matches no slot 0..7, so without a combat no row is marked.
     const u32 nemesis = combat ? combat->nemesis : (u32)DV_UI_NO_RIVAL;
-    // A rank that no slot holds yields no row, and a slot whose rank lies outside 1..8 is never
-    // drawn.
-    for (u32 p = 1; p <= DV_MAX_PODS; ++p) {
-        b32 first = 1;
-        for (u32 slot = 0; slot < DV_MAX_PODS; ++slot) {
-            if (standings->entries[slot].rank != p) continue;
-            // Tied slots after the first take ids of their own (8 + slot), so no two rows share one.
-            const u32 index = first ? p : DV_MAX_PODS + slot;
-            // Example: with slots 2 and 5 tied at rank 3, slot 2 takes id 3 and slot 5 takes 8 + 5
-            // = 13.
-            first = 0;
-            const b32 player = slot == 0;
-            // The player's own row is never marked as nemesis, even when combat names slot 0.
-            const b32 marked = !player && slot == nemesis;
-            UIWidgetDesc row = {};
-            row.id = ui_idi("RaceStandingRow", index);
-            row.sizing.width = dv_ui_grow();
-            row.padding = Lyt_Padding{8, 8, 3, 3};
-            row.cornerRadius = Lyt_CornerRadius{4, 4, 4, 4};
-            if (player) {
-                row.backgroundColor = Lyt_Color{91, 57, 23, 210};
-                row.border.color = Lyt_Color{255, 179, 71, 255};
-                row.border.width = Lyt_BorderWidth{1, 1, 1, 1};
-            }
-            Lyt__OpenElement();
-            ui_widget_submit(&row);
-            Lyt_String text;
-            if (marked) DV_UI_FORMAT(text, "%  %  NEMESIS", fa_u32(p), fa_cstr(dv_ui_standings_name(slot)));
-            else DV_UI_FORMAT(text, "%  %", fa_u32(p), fa_cstr(dv_ui_standings_name(slot)));
-            if (player) dv_ui_text(ui, text, DV_TEXT_MONO_BOLD, 10, kOrange);
-            else if (marked) dv_ui_text(ui, text, DV_TEXT_MONO_BOLD, 10, kRed);
-            else dv_ui_text(ui, text, DV_TEXT_MONO, 10, kDimText);
-            Lyt__CloseElement();
-        }
+    DvStandingsRow rows[DV_MAX_PODS];
+    const u32 count = dv_standings_order(standings, rows);
+    for (u32 i = 0; i < count; ++i) {
+        // The player's own row is never marked as nemesis, even when combat names slot 0.
+        const b32 marked = rows[i].slot != 0 && rows[i].slot == nemesis;
+        dv_standings_row(ui, &rows[i], marked);
     }
     Lyt__CloseElement();
 }
